Several graph tests can pass although the graph is set up or drawn wrongly. makeGraph ignores whether its calls and points were accepted. The axis tests count tick marks without checking that they are evenly spaced, and a probed plot line may be a mere fragment. The gap test does not compare the widths of its pieces and gaps or look for stray crosses. The repaint-all case never looks at the new picture, and a property bag line with no value can slip through. Tighten these checks so that such faults are reported, without loosening any existing check.

The weakness is the same in several tests: they establish that something is present and then assume that it is correct. That is harmless while the control works, but these tests exist to notice when it stops working. I want each of these spots to check what its comments already claim.

I start with makeGraph, because the drawing tests build on it. It sends the point count, the start time and two plot colours, and it drops all four results. It then calls setPoint for every value and drops that answer too, although setPoint distinguishes an accepted point (1) from a refused one (0) and from a failed call (0xFF). If the control refuses point 40 of plot 1, the graph simply has a hole there, and the test that uses it continues with different data from what it describes.

The four calls should answer S_OK, and every value that is set should answer 1. The second expectation needs an argument, because setDataPoint also answers 0 for an unchanged value. The arrays start out empty once a point count is given, and makeGraph skips c_lEmptyPoint, so any value it does send differs from what is stored. Zero is not a special case, because the empty marker is -99999. Each point of a plot is set once, so there is no repeated value either.

While I am there, the loop evaluates each plot function up to twice per point, and its comment has to demand that both answers agree. Reading the value once into a local removes that condition. I keep the order of the calls, plot 0 and then plot 1 for each index, because the value scale and its digits probably react to the values as they arrive. Setting one whole plot after the other would be tidier, but it could change that sequence for no benefit.

The axis test has a clearer mismatch. Its assertion message says "value labels every fifth of the axis", but the assertion only compares ticks.size() with 6. Take tick rows 20, 40, 80, 110, 140 and 170. There are six of them, top is 20 and bottom is 170, and a line expected half way is looked for at row 95. All of that passes today, although the second tick should be at row 50.

I add a helper that interpolates between the first and the last mark and compares each mark between them. For those rows the length is 150 over 5 steps, so mark 1 is expected at 50, and finding it at 40 fails. Evenly spaced rows 20, 50, 80, 110, 140 and 170 match exactly. The tolerance is one pixel. Each mark and each end is rounded to a pixel, and the integer division drops a fraction, but together these stay below two pixels, so a whole-pixel difference cannot exceed one.

The same helper serves the time axis, where the day and the seven-day case expect 6 and 14 ticks. The time labels are a fixed number of logical units apart, so their ticks must be evenly spaced too. The case with less than a day has no ticks, and the helper returns at once when there are fewer than three marks, since nothing then lies between the ends. I prefer this to hard-coded pixel columns, which would tie the test to the width of the value labels and therefore to the installed font.

Both axis tests also use the result of a search that can answer -1 when the colour is absent. The time axis test then copies a row starting outside the image, and Qt fills such pixels with zero, which reads as black in this format. A missing axis would therefore show up as a wrong tick count. Asserting that the axes were found, and that the probed row is inside the image, reports the actual fault.

The probed plot line in the axis test needs one more check. rowWithMost returns the row with the most pixels of a colour, and a single pixel is enough to win. Both plots are constant there, so the probed one must be a single unbroken run. I also require the run to be longer than half the distance from the value axis to the right edge. The mapping leaves only a fifteenth free beyond the last point, so half is a generous lower bound that does not depend on exact margins.

In the gap test I considered pinning exact columns and rejected it for the same font reason. Relations between the pieces are enough. Points 0-9 and 15-24 are ten points each, so the two pieces must be about equally wide after discounting the two pixels that the cross adds on the left of the second. With pieces [50, 84] and [105, 141] both widths are 34. If the second piece stopped at 120, its width would be 13, and today nothing in the test would object. I allow two pixels here, because the value axis may also cover the first pixel of point 0.

The gaps can be compared in the same way: five empty points must leave a wider gap than the one empty point before 26. The crosses deserve a check along the rest of the line as well. The test confirms that the first point after a gap is crossed, but it does not look further along the second piece. A cross is four columns wide, so scanning both long pieces from the fifth column on must find none.

The repaint-all case of the strip test returns as soon as the paint rectangle equals the whole control. A control that invalidated itself correctly but ignored the new maximum of 9000 would pass. The picture must differ from the old one, and drawing the reported rectangle over the old picture must give the same result as a fresh draw. The second check catches remains of the old scale. I keep both inside that branch, so the partial cases stay as they are.

Finally, the bag reader looks for the next equals sign without regard to the end of the line. For the text "_ExtentX", a newline and "YDigits=3", the sign is at position 16 while the line ends at 8. The name read is therefore both words joined by the newline. It begins with an underscore and is skipped, and the next round reads YDigits normally, so the broken line disappears. Requiring the sign to come before the end of the line, and after at least one character, reports it. The second condition also makes name.front() safe.

None of this asks the control for new behaviour. The new expectations follow from the linear mapping, the evenly spaced labels and the rules that the tests already describe, so they should hold for the control as it stands. What still has to be confirmed by running the suite is that the pixel tolerances hold with the fonts of the machines that run it. I chose relations over absolute positions so that they should.

@@ -62,18 +62,25 @@
         = std::make_unique<CHostedControl>(c_graphId, "BoxBorder=0\n" + state, c_width, c_height);
     EXPECT_TRUE(graph->ok());
     // The point count comes first because setDataPoint is refused until the arrays exist.
-    graph->call(eGRAPH_SETNUMDATAPOINTS, {COleVariant(points)});
+    EXPECT_EQ(graph->call(eGRAPH_SETNUMDATAPOINTS, {COleVariant(points)}), S_OK);
     // Points 15 minutes apart, so 96 points span 24 hours.
-    graph->call(eGRAPH_SETTIMEANDINTERVAL, {COleVariant("12/07/2026 00:00"), COleVariant(15L)});
-    graph->call(eGRAPH_SETPLOTCOLOR, {COleVariant(0L), colorArg(c_red)});
-    graph->call(eGRAPH_SETPLOTCOLOR, {COleVariant(1L), colorArg(c_green)});
+    EXPECT_EQ(graph->call(eGRAPH_SETTIMEANDINTERVAL,
+                  {COleVariant("12/07/2026 00:00"), COleVariant(15L)}),
+        S_OK);
+    EXPECT_EQ(graph->call(eGRAPH_SETPLOTCOLOR, {COleVariant(0L), colorArg(c_red)}), S_OK);
+    EXPECT_EQ(graph->call(eGRAPH_SETPLOTCOLOR, {COleVariant(1L), colorArg(c_green)}), S_OK);
+    const auto setValue = [&](LONG plot, LONG index, const std::function<LONG(LONG)>& values) {
+        // A missing function or an empty value leaves the point unset.
+        const LONG value = values ? values(index) : c_lEmptyPoint;
+        if (value == c_lEmptyPoint)
+            return;
+        // The arrays start empty, so every value set here is a change and must be taken.
+        EXPECT_EQ(setPoint(*graph, plot, index, value), 1)
+            << "plot " << plot << " index " << index << " value " << value;
+    };
     for (LONG i = 0; i < points; ++i) {
-        // A missing function or an empty value leaves the point unset; each function is called
-        // twice per point and must answer the same both times.
-        if (plot0 && plot0(i) != c_lEmptyPoint)
-            setPoint(*graph, 0, i, plot0(i));
-        if (plot1 && plot1(i) != c_lEmptyPoint)
-            setPoint(*graph, 1, i, plot1(i));
+        setValue(0, i, plot0);
+        setValue(1, i, plot1);
     }
     return graph;
 }
@@ -153,6 +160,23 @@
             result.back().second = i;
     }
     return result;
+}
+
+// Checks that the marks (runs of a colour) start at even distances between the first and the last
+// one. Example: marks from 20 to 170 in five steps are expected at 50, 80, 110 and 140 between.
+void expectEvenlySpaced(const std::vector<std::pair<int, int>>& marks)
+{
+    // Fewer than three marks have none between the ends.
+    if (marks.size() < 3)
+        return;
+    const int first = marks.front().first;
+    const int length = marks.back().first - first;
+    const int steps = static_cast<int>(marks.size()) - 1;
+    for (int i = 1; i < steps; ++i) {
+        // Marks and ends are rounded to pixels, which moves a mark by one pixel at most.
+        EXPECT_NEAR(marks[i].first, first + length * i / steps, 1)
+            << "mark " << i << " of " << marks.size();
+    }
 }
 
 // The rectangles the control's window is painted with.
@@ -380,12 +404,21 @@
         std::string("YDigits=0\nMinVal0=") + (c.minVal0 ? "1\n" : "0\n"));
     const QImage image = render(*graph);
     const int axis = columnWithMost(image, c_black);
+    ASSERT_GE(axis, 2) << "the value axis is drawn with room for its ticks";
     // Two pixels left of the value axis only the tick marks are black, each one a run.
     const auto ticks = runs(image, axis - 2, true, c_black);
     ASSERT_EQ(ticks.size(), 6u) << "value labels every fifth of the axis";
+    expectEvenlySpaced(ticks);
     const int top = ticks.front().first;
     const int bottom = ticks.back().first;
-    const int line = rowWithMost(image, c.probeHigh ? c_green : c_red);
+    const COLORREF color = c.probeHigh ? c_green : c_red;
+    const int line = rowWithMost(image, color);
+    ASSERT_GE(line, 0) << "the probed plot is drawn";
+    // A constant plot without gaps is one run. It ends a fifteenth of the extent before the end of
+    // the plot area, so half the space right of the value axis is a safe lower bound.
+    const auto pieces = runs(image, line, false, color);
+    ASSERT_EQ(pieces.size(), 1u) << "a constant plot is one unbroken line";
+    EXPECT_GT(pieces.front().second - pieces.front().first, (c_width - axis) / 2);
     // Rows grow downward, so the lowest tick has the larger y. Example: TenApartSpansTwenty scales
     // 1000 to 1020, so green 1010 lies half way and expected = bottom - (bottom - top) / 2.
     const int expected = bottom - (bottom - top) * c.numerator / c.denominator;
@@ -428,11 +461,18 @@
     // most.
     const int axis = rowWithMost(image, c_black);
     const int valueAxis = columnWithMost(image, c_black);
+    ASSERT_GE(axis, 0) << "the time axis is drawn";
+    ASSERT_GE(valueAxis, 0) << "the value axis is drawn";
+    // Outside the image the copied row would be filled with black and prove nothing.
+    ASSERT_LT(axis + 2, image.height());
     // The ticks hang 3 pixels below the axis, right of the value labels.
     const QImage below = image.copy(valueAxis, axis + 2, c_width - valueAxis, 1);
     // Each black run in that one-pixel row is a tick: six for a day, fourteen for seven days, none
     // under a day.
-    EXPECT_EQ(runs(below, 0, false, c_black).size(), c.ticks);
+    const auto ticks = runs(below, 0, false, c_black);
+    EXPECT_EQ(ticks.size(), c.ticks);
+    // The labels are a fixed number of logical units apart, and so are their ticks.
+    expectEvenlySpaced(ticks);
     // The red plot lies above the axis; more red pixels than half the point count shows it was
     // drawn.
     EXPECT_GT(count(image, 0, 0, c_width - 1, axis, c_red), c.points / 2) << "the plot is drawn";
@@ -466,6 +506,20 @@
     EXPECT_TRUE(crossed(pieces[2].first + 2));
     // Last minus first is 3, a run 4 pixels wide.
     EXPECT_EQ(pieces[2].second - pieces[2].first, 3) << "a point alone shows only its cross";
+    // The first two pieces are ten points each, so they are equally wide without the 2 pixels the
+    // cross adds on the left of the second. Two pixels of slack: one for rounding, one because the
+    // value axis may cover the first pixel of point 0.
+    const int firstWidth = pieces[0].second - pieces[0].first;
+    const int secondWidth = pieces[1].second - (pieces[1].first + 2);
+    EXPECT_NEAR(secondWidth, firstWidth, 2);
+    // Five empty points leave a wider gap than one.
+    EXPECT_GT(pieces[1].first - pieces[0].second, pieces[2].first - pieces[1].second);
+    // The later points of a piece follow a set point and have no cross. The cross of point 15
+    // covers the first 4 columns of its piece, so the search starts after them.
+    for (int piece = 0; piece < 2; ++piece) {
+        for (int x = pieces[piece].first + 4; x <= pieces[piece].second; ++x)
+            EXPECT_FALSE(crossed(x)) << "piece " << piece << " column " << x;
+    }
 }
 
 TEST(GraphPlot, ClearedShowGridHidesTheGrid)
@@ -510,6 +564,11 @@
     const CRect all(0, 0, c_width, c_height);
     if (c.whole) {
         EXPECT_EQ(strip, all);
+        // The new scale must show, and drawing it over the old picture must leave nothing of the
+        // old scale behind.
+        const QImage rescaled = render(*graph);
+        EXPECT_NE(before, rescaled);
+        EXPECT_EQ(render(*graph, &strip, before), rescaled);
         return;
     }
     // Narrower than 44 pixels, a tenth of the width.
@@ -714,14 +773,21 @@
         return;
     std::vector<std::string> names;
     for (std::size_t at = 0; at < saved.size();) {
-        const std::size_t end = saved.find('\n', at);
-        // The bag holds one Name=value per line; names beginning with '_' are skipped, leaving the
-        // properties in order with the two font objects last.
-        const std::string name = saved.substr(at, saved.find('=', at) - at);
+        // The end of this line: its newline, or the end of the text for a last line without one.
+        const std::size_t newline = saved.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? saved.size() : newline;
+        // The bag holds one Name=value per line. The sign must lie in this line: one found in a
+        // later line would join two lines into one name.
+        const std::size_t equals = saved.find('=', at);
+        ASSERT_LT(equals, end) << "no value in line: " << saved.substr(at, end - at);
+        ASSERT_GT(equals, at) << "no name in line: " << saved.substr(at, end - at);
+        // Names beginning with '_' are skipped, leaving the properties in order with the two font
+        // objects last.
+        const std::string name = saved.substr(at, equals - at);
         if (name.front() != '_')
             names.push_back(name);
-        // After the last line, at moves to the end and the loop stops.
-        at = end == std::string::npos ? saved.size() : end + 1;
+        // After the last line, at moves to the end or past it and the loop stops.
+        at = end + 1;
     }
     EXPECT_EQ(names,
         (std::vector<std::string> {"ShowCaption", "ShowGrid", "GraphCaption", "BackgroundColor",
